The shellWords helper claims to split a command line as a POSIX shell does, but it treats single quotes as ordinary characters. Make it honour them, so that a compile command with a single-quoted flag reaches the compiler intact, and pin the quoting down with test cases.

The comment on shellWords promises the words "as a POSIX shell splits it", but the loop starts with a branch for the backslash and has none for the single quote. A single quote is therefore appended to the word like a letter, and what it encloses is still subject to the other rules. Compile flags that a developer sets by hand probably reach the recorded command with their quoting as typed, so a single-quoted define is a realistic input. The stamped files would then be checked with a mangled flag, and a failure would point at the stamped code and not at the splitting.

With '-DNOTE=a b' the present code returns two words, '-DNOTE=a and b', each with a stray quote. With '-DNAME="x y"' it returns one word, but that word keeps the single quotes and loses the double quotes that belong to the value. After the change, the first input gives the single word -DNOTE=a b and the second gives -DNAME="x y".

I handle the single quote ahead of the backslash and copy everything up to the closing quote in one step. A second flag beside quoted would also work, but the backslash, double-quote and blank branches would all have to consult it, because none of those characters is special between single quotes. The new branch applies only when quoted is false, so the apostrophe in "it's so" stays an ordinary character. Setting inWord makes '' an empty word, and text directly after the closing quote joins the same word. A shell would reject an unclosed quote; here the rest of the line becomes part of the word, which keeps the helper free of an error path.

The tests should pin down a double-quoted value inside single quotes, an apostrophe inside double quotes next to an escaped quote, a backslash that survives between single quotes, and the empty word. The second of these already splits correctly today and guards against the new branch reaching too far. The comment above the function also has to mention single quotes.

@@ -76,7 +76,8 @@
 }
 
 // The words of a command line as a POSIX shell splits it: blanks separate,
-// double quotes group, a backslash keeps the next character as it is.
+// double quotes group, a backslash keeps the next character as it is, and
+// single quotes keep everything between them as it is.
 QStringList shellWords(const QString& line)
 {
     QStringList words;
@@ -85,7 +86,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        if (c == QLatin1Char('\'') && !quoted) {
+            qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0)
+                end = line.size();
+            word += line.mid(i + 1, end - i - 1);
+            i = end;
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line.at(++i);
             inWord = true;
         } else if (c == QLatin1Char('"')) {
@@ -187,6 +195,16 @@
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/src/practice/OtherRules.h")));
     }
 
+    // The compile command is only as good as its splitting into words.
+    void splits_a_command_line_as_the_shell_does()
+    {
+        QCOMPARE(shellWords(QStringLiteral("c++ '-DNAME=\"x y\"' -c")),
+                 QStringList({QStringLiteral("c++"), QStringLiteral("-DNAME=\"x y\""), QStringLiteral("-c")}));
+        QCOMPARE(shellWords(QStringLiteral("-DA=\\\"x\\\" \"it's so\"")),
+                 QStringList({QStringLiteral("-DA=\"x\""), QStringLiteral("it's so")}));
+        QCOMPARE(shellWords(QStringLiteral("'a\\b'c ''")), QStringList({QStringLiteral("a\\bc"), QString()}));
+    }
+
     // The stamped rules, form and tests and the catalogue with its new row
     // compile warning-free with the flags of the window tests (the widest
     // set: every Qt module, src/ and tests/support/). They are checked as
